Fix `SetPixels` for runs whose last column lies beyond the largest `int`. A clamped run with a huge `count`, meant to reach the right edge, can also paint column 0, and a repeated run starting near the `int` limit can paint the wrong columns. Such a run should colour the same pixels that setting each one separately would. Ordinary runs must paint as they do now.

`SetPixels` finds the end of a run by passing `x + count - 1` to `WrapCoordinate`. That sum is formed in `int` before the wrap mode is considered, so it can overflow although `x` and `count` are each valid. Signed overflow is undefined behaviour, and on typical hardware the sum becomes a large negative number. The function then compares `first` with a `last` that has nothing to do with the run. The comment says that clamped columns only grow, but after an overflow `first <= last` can fail for a clamped run too, and the code takes the branch meant for runs that wrap.

Take a clamped row of width 8, with `x` 5 and `count` 2147483647. `first` is 5, the sum typically wraps to -2147483645, and clamping that gives 0. Columns 5 to 7 are painted, which is right, but so is column 0, which is wrong. With the end computed in 64 bits, it is 2147483651, which clamps to 7, and one stretch from 5 to 7 is painted. In repeat mode, take width 6, `x` 2147483646 and `count` 4. `first` is 0, but the wrapped sum is -2147483647, which maps to column 5, so the whole row is painted. The right answer is columns 0 to 3. A width that is a power of two hides this error, because 32-bit wraparound preserves the remainder.

I could widen the parameter of `WrapCoordinate` to 64 bits and leave the rest alone. However, the helper also serves single coordinates, which already fit in `int`, and its remainder would become a 64-bit division for them. I prefer to keep the cost inside `SetPixels` and treat the two modes separately, since they need different things. A clamped run is always one stretch, so it only needs its end summed in 64 bits and clamped, which a small helper can do. A repeated run needs no such sum: once `first` is known, I can compare `count` with the columns left up to the right edge.

At that point a repeated run is shorter than the row, so it wraps at most once. If `count` fits in the remaining columns, the run ends at `first + count - 1`, which is at most `_width - 1`. Otherwise the rest starts at column 0 and ends at `count - room - 1`. With width 8, `x` 6 and `count` 4, `room` is 2, so columns 6 to 7 and 0 to 1 are painted, exactly as today. When `count` equals `room`, the run stops on the last column and paints one stretch. None of these expressions can overflow.

The roof painting code passes `end - first` as the count, which is probably always small, so its results stay the same. A test should pin down both examples above by checking the painted and the untouched columns. It should also cover a clamped run that starts at the largest `int` with `count` 2, where only the right edge pixel may change. The huge count needs explicit expected columns, because comparing it with a loop over `SetPixel` would take far too long.

@@ -39,6 +39,14 @@
     if (wrap == TextureWrap::Clamp) return std::clamp(coordinate, 0, size - 1);
     const int wrapped = coordinate % size;
     return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// The clamped column of the last of `count` pixels from x rightwards. x + count - 1 can pass the
+// largest int though x and count do not, as when a huge count is given to reach the right edge,
+// so it is summed in 64 bits.
+int ClampedRunEnd(int x, int count, int size) {
+    const std::int64_t last = std::int64_t{x} + count - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(last, 0, size - 1));
 }
 
 }  // namespace
@@ -96,16 +104,22 @@
         paint(0, _width - 1);
         return;
     }
-    // Clamped, a run's columns only grow; repeated, one shorter than the row wraps at most once.
     const int first = WrapCoordinate(x, _width, _wrap);
-    const int last = WrapCoordinate(x + count - 1, _width, _wrap);
-    if (first <= last) {
-        paint(first, last);
+    if (_wrap == TextureWrap::Clamp) {
+        // Clamped, a run's columns only grow, so it is always one stretch.
+        paint(first, ClampedRunEnd(x, count, _width));
+        return;
+    }
+    // Repeated, the run is shorter than the row here, so it wraps at most once. It is measured
+    // against the columns left up to the right edge, as x + count could overflow.
+    const int room = _width - first;
+    if (count <= room) {
+        paint(first, first + count - 1);
     } else {
-        // The run passed the right edge: with width 8, x 6 and count 4, last is 9 % 8 = 1, so
-        // columns 6 to 7 and 0 to 1 are painted. The pending rectangle then spans the whole row.
+        // The run passes the right edge: with width 8, x 6 and count 4, room is 2, so columns
+        // 6 to 7 and 0 to 1 are painted. The pending rectangle then spans the whole row.
         paint(first, _width - 1);
-        paint(0, last);
+        paint(0, count - room - 1);
     }
 }
 
